QueryInt and QueryText in the alarm database test fixture each spell out the same rule for when a query yielded a usable row. State that rule once, so the two cannot drift apart. Their results, including -1 and the empty string, must stay the same.

QueryInt and QueryText both declare a CSQLite3Recordset, run the statement through ExecuteNoThrow on the module's connection, and give up if that call returns false or the record set is at its end. Only the column getter and the fallback value differ: GetInt64(0) with -1, and GetString(0) with an empty string. The condition is a long one, copied word for word. If someone changes what counts as a failed query in one function and forgets the other, tests that read numbers and tests that read text would follow different rules.

I want the shared part to be a small file-local function that runs the statement into a record set and says whether there is a first row to read. The record set stays a local variable of each query function and is passed by reference. Its copy constructor is deleted, so returning one from the helper is awkward, and it holds the statement and the connection's turn until it is closed, destroyed or at its end. Keeping it in the caller means it lives exactly as long as it does now. A template taking a getter and a fallback would also remove the copy, but for two callers it is harder to read than a plain bool.

The order of the checks matters: IsEOF is asked only after ExecuteNoThrow has succeeded. The present condition ensures this with ||, and the negated form ensures it with &&. For a count query over a table of three rows, QueryInt returns 3 both before and after. For a SELECT that matches no row, ExecuteNoThrow succeeds but IsEOF is true, so QueryInt gives -1 and QueryText gives an empty string, again before and after. A statement that fails takes the same fallbacks.

The signatures do not change, so callers need no adjustment. The remark that a stored -1 looks like a failure is still true and stays with QueryInt. The storage tests already compare a row count and a journal_mode text through these functions, which covers the successful path. A test of the fallbacks should pin down both an empty result and a failing statement for each function.

@@ -64,13 +64,22 @@
     return QDir(Dir()).filePath("CurrentKorvane").toStdString();
 }
 
+namespace {
+
+// Runs sql on the module's connection. True when recordset has a first row to read; a failed
+// statement and an empty result both give false.
+bool FetchFirstRow(const std::string& sql, Tabulon::CSQLite3Recordset& recordset)
+{
+    return KorvanePlugin::CCurrentKorvaneDBConn::Instance()->ExecuteNoThrow(sql, recordset) && !recordset.IsEOF();
+}
+
+} // namespace
+
 // No row counts as a failure too, and a stored -1 looks the same as either.
 int64_t CAlarmDbFixture::QueryInt(const std::string& sql)
 {
     Tabulon::CSQLite3Recordset recordset;
-    if (!KorvanePlugin::CCurrentKorvaneDBConn::Instance()->ExecuteNoThrow(sql, recordset) || recordset.IsEOF())
-        return -1;
-    return recordset.GetInt64(0);
+    return FetchFirstRow(sql, recordset) ? recordset.GetInt64(0) : -1;
 }
 
 // Groups neighbours of the same kind: BEGIN, INSERT, INSERT, COMMIT gives "B I*2 C". Unknown
@@ -115,9 +124,7 @@
 std::string CAlarmDbFixture::QueryText(const std::string& sql)
 {
     Tabulon::CSQLite3Recordset recordset;
-    if (!KorvanePlugin::CCurrentKorvaneDBConn::Instance()->ExecuteNoThrow(sql, recordset) || recordset.IsEOF())
-        return std::string();
-    return recordset.GetString(0);
+    return FetchFirstRow(sql, recordset) ? recordset.GetString(0) : std::string();
 }
 
 // mutex guards the other fields. entered and released are never set back, so a gate serves for one
